`loadLevel()` does the whole set-up of a level in one long body. The marker loop tracks an index to tell the play pictures from the completion pictures, the guiding hands of the tutorial are mixed into that loop, and the caption and the choice between lives and clock follow inline. The text of the found counter is also written out a second time in `recordFind()`. Please restructure this so that each of these steps can be read and changed separately and the counter text has one source. Players must see exactly what they see today.

The part of `loadLevel()` that builds the screen handles several unrelated matters in sequence. It lays markers, gives some of them guiding hands, writes the found counter, picks a caption and switches between lives and clock. Anyone who wants to change one of these has to read past the others. My aim is to give each step a name and a body of its own, while the result on the screen stays identical.

The marker loop is the hardest piece to follow. It runs over four pictures with a counter called `index`, and the meaning of a marker depends on that number: 0 and 1 are the play pictures, 2 and 3 are the completion pictures. The counter must advance even when a picture is missing, otherwise the next picture takes the wrong role. The present comment has to explain this, which suggests that the code should express the distinction directly.

There are really two groups of pictures with two rules. A marker on a play picture keeps the alpha of its template and is remembered, because a hand may be laid at its position. A marker on a completion picture gets alpha 1 and is not needed afterwards. If I name the pictures of each group where its rule applies, the index disappears, and a missing picture can no longer shift the role of another one.

So I write `layMarkers()`, which makes the four markers of one difference and returns the two on the play pictures. Inside it, a small lambda makes and names one marker, or returns `nullptr` when the picture is missing. `setAlpha()` already accepts a missing object, so the completion pictures need no test of their own. The result is a `std::array` of two pointers, for which the file needs the `<array>` header.

The order in which the objects are made matters, because siblings are probably drawn and searched in tree order. Today the order for one difference is first play picture, second play picture, first completion picture, second completion picture, and then the hands. The elements of a braced initializer are evaluated from left to right, so the two calls that fill the array keep the first two in sequence. The loop over the completion pictures comes next, and the hands are laid only after `layMarkers()` has returned.

The hands go into `layGuidingHands()`, which takes those two markers. The present condition is that `isTutorial` is set, `handCounter` is above 0 and `HandClickAnim` exists. I turn it into an early return on the opposite of each part. The counter still drops once per difference and not once per hand, and it drops even if both play markers are missing, as it does now.

Take a tutorial level with `handCounter` at 1 and three positions, with all pictures present. Under the present lines the first difference gets a hand on each play picture, the counter goes to 0, and the other two differences get none. Under the new lines `layGuidingHands()` is called three times. The first call lays two hands and lowers the counter to 0, and the next two return at once. The level has twelve markers and two hands either way.

A missing picture is the other case worth following. Suppose `Picture2Content` is null and there is a difference at 10, 20. Today the loop skips index 1, and the completion pictures still see indices 2 and 3, so their markers get alpha 1. In the new code the second array element is `nullptr`, the hand loop passes over it, and both completion markers get alpha 1 because they are handled by name. All three markers are called "10_20" in both versions.

The text of the found counter is built twice with the same expression, once when the level is set up and once after `FoundDiffCount` is raised in `recordFind()`. If someone changes the format in one place, the label switches style at the first find. `showFoundCount()` holds the expression once and reads both counts from the level. Both places call it at the point where the text is written today, so a find still shows the raised number.

The caption has one detail that is easy to lose. When `leveltype` is none of the four known texts, the present chain writes nothing and the label keeps what it had. If I simply computed a text and always set it, an unknown type would blank the label. `showCaption()` therefore returns before it reaches `setLabel()` in that case. For an "Internal" level with number 4 it gives "Level 5", for a "Server" level with number 4 it gives "Level 4", and the daily challenges, which pass -1, still read "Daily Challenge".

For lives and clock, the two branches call `setShown()` on the same two objects with opposite values. `showLivesOrClock()` sets each object once from `record.istimer`, and only the time text and `_timer` remain under the condition. `Lives` is still switched before `Timer`. A level without a clock leaves `_timer` and the time label untouched, just as the present `else` branch does.

I considered making these private member functions, which would read naturally beside the existing layout helpers. That would alter the class declaration for steps that no other file needs. Everything they use is public on `LevelInPlay`: `make()`, `screens()`, `timeWithFormat()` and the play state. File-local functions in the unnamed namespace are enough, and they keep the interface as it is.

I leave the reading of the positions inside `loadLevel()`. That part decides whether a level is refused, and it must finish before the first object is made. The new functions have no way to fail, which matches their place after that decision. `layMarkers()` dereferences `DifferenceButton` without a test, so its comment says that `loadLevel()` has to check the template first. `selectedlevel` is still assigned between the caption and the lives or clock.

Existing tests should pass unchanged, since names, counts, texts and order are the same. If I add any, they should pin the cases where a rewrite like this tends to slip. One is a level with a play picture missing, whose completion markers must still be at alpha 1. Another is an unknown `leveltype`, which must leave the caption alone. A third is the tutorial with fewer hands than differences, and the last compares the counter text before and after a find, for example "0/3" and then "1/3".

@@ -30,6 +30,7 @@
 #include "play/SoundManager.h"
 #include "services/AdsManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,84 @@
 
 // Behind current(), not owning: the level constructed or awakened last holds it.
 LevelInPlay* g_current = nullptr;
+
+// The steps of loadLevel() that build the screen. They run once the record is accepted, so none of
+// them can refuse the level.
+
+// One difference's markers on the two play pictures; nullptr where a picture is missing.
+using PlayMarkers = std::array<GameObject*, 2>;
+
+// Lays the four markers of one difference: both play pictures, both completion pictures. The
+// marker template must be there, which loadLevel() tests.
+PlayMarkers layMarkers(LevelInPlay& level, Vec2 at)
+{
+    GameScreens& s = level.screens();
+    // The name is made from the coordinates, so the four markers of one difference share it and
+    // recordFind() can look up the twin on the other picture. Two differences whose coordinates
+    // format alike could not be told apart.
+    const std::string name = DownloadFile::formatCoordinate(at.x) + "_" + DownloadFile::formatCoordinate(at.y);
+    auto lay = [&](GameObject* picture) -> GameObject* {
+        if (!picture)
+            return nullptr;
+        GameObject& marker = level.make(*s.DifferenceButton, *picture, at);
+        marker.setName(name);
+        return &marker;
+    };
+    // On the play pictures a marker keeps the template's alpha until it is found; the completion
+    // pictures show every difference at once.
+    const PlayMarkers onPlay = {lay(s.Picture1Content), lay(s.Picture2Content)};
+    for (GameObject* picture : {s.LCPictureContent1, s.LCPictureContent2})
+        setAlpha(lay(picture), 1);
+    return onPlay;
+}
+
+// handCounter is the number of differences that still get guiding hands. With 1 and three
+// positions, the first difference gets a hand on each play picture, the counter drops to 0 and the
+// other two get none.
+void layGuidingHands(LevelInPlay& level, const PlayMarkers& markers)
+{
+    GameScreens& s = level.screens();
+    if (!level.isTutorial || level.handCounter <= 0 || !s.HandClickAnim)
+        return;
+    for (GameObject* marker : markers)
+        if (marker)
+            level.make(*s.HandClickAnim, *marker->parent(), marker->localPosition());
+    --level.handCounter;
+}
+
+void showFoundCount(const LevelInPlay& level)
+{
+    setLabel(level.screens().DiffCountText,
+             std::to_string(level.FoundDiffCount) + "/" + std::to_string(level.DiffCount));
+}
+
+// A level of an unknown type leaves the caption as it is.
+void showCaption(const LevelInPlay& level, int levelNumber)
+{
+    std::string caption;
+    if (level.leveltype == "Internal")
+        caption = "Level " + std::to_string(levelNumber + 1);
+    else if (level.leveltype == "Server")
+        caption = "Level " + std::to_string(levelNumber);
+    else if (level.leveltype == "DailyChallenge")
+        caption = "Daily Challenge";
+    else if (level.leveltype == "Event")
+        caption = level.currentEventTitle;
+    else
+        return;
+    setLabel(level.screens().LevelNumberTextGP, caption);
+}
+
+void showLivesOrClock(LevelInPlay& level, const DownloadFile::LevelsList& record)
+{
+    GameScreens& s = level.screens();
+    if (record.istimer) {
+        setLabel(s.RemainingTimeText, LevelInPlay::timeWithFormat(record.time));
+        level._timer = record.time;
+    }
+    setShown(s.Lives, !record.istimer);
+    setShown(s.Timer, record.istimer);
+}
 
 } // namespace
 
@@ -192,39 +271,8 @@
     // Cleared only once the record has proved readable; a refused level leaves the flag as it was.
     completed = false;
 
-    // Four markers per difference: both play pictures, both completion pictures.
-    for (Vec2 at : positions) {
-        // The name is made from the coordinates, so the four markers of one difference share it
-        // and recordFind() can look up the twin on the other picture. Two differences whose
-        // coordinates format alike could not be told apart.
-        std::string name = DownloadFile::formatCoordinate(at.x) + "_" + DownloadFile::formatCoordinate(at.y);
-        GameObject* onPicture[2] = {nullptr, nullptr};
-        int index = 0;
-        for (GameObject* parent : {s.Picture1Content, s.Picture2Content, s.LCPictureContent1, s.LCPictureContent2}) {
-            if (parent) {
-                GameObject& marker = make(*s.DifferenceButton, *parent, at);
-                marker.setName(name);
-                // Indices 0 and 1 are the play pictures, whose markers keep the template's alpha
-                // until found; 2 and 3 are the completion pictures, which show every difference at
-                // once. The index advances past a missing picture too, so that it keeps this
-                // meaning.
-                if (index >= 2)
-                    setAlpha(&marker, 1);
-                else
-                    onPicture[index] = &marker;
-            }
-            ++index;
-        }
-        // handCounter is the number of differences that still get guiding hands. With 1 and three
-        // positions, the first difference gets a hand on each play picture, the counter drops to 0
-        // and the other two get none.
-        if (isTutorial && handCounter > 0 && s.HandClickAnim) {
-            for (GameObject* marker : onPicture)
-                if (marker)
-                    make(*s.HandClickAnim, *marker->parent(), marker->localPosition());
-            --handCounter;
-        }
-    }
+    for (Vec2 at : positions)
+        layGuidingHands(*this, layMarkers(*this, at));
     // Counter, hearts, icons.
     DiffCount = static_cast<int>(record.levelsData.size());
     LivesCount = livesAtStart();
@@ -233,30 +281,13 @@
             make(*s.HeartsPrefab, *s.HeartsParent, {});
         layOutHearts();
     }
-    setLabel(s.DiffCountText, std::to_string(FoundDiffCount) + "/" + std::to_string(DiffCount));
+    showFoundCount(*this);
     genDiffIcons();
     for (GameObject* heart : liveChildren(s.HeartsParent))
         heart->setActive(true);
-    // Caption.
-    if (leveltype == "Internal")
-        setLabel(s.LevelNumberTextGP, "Level " + std::to_string(levelNumber + 1));
-    else if (leveltype == "Server")
-        setLabel(s.LevelNumberTextGP, "Level " + std::to_string(levelNumber));
-    else if (leveltype == "DailyChallenge")
-        setLabel(s.LevelNumberTextGP, "Daily Challenge");
-    else if (leveltype == "Event")
-        setLabel(s.LevelNumberTextGP, currentEventTitle);
+    showCaption(*this, levelNumber);
     selectedlevel = levelNumber;
-    // Lives or clock.
-    if (record.istimer) {
-        setLabel(s.RemainingTimeText, timeWithFormat(record.time));
-        _timer = record.time;
-        setShown(s.Lives, false);
-        setShown(s.Timer, true);
-    } else {
-        setShown(s.Lives, true);
-        setShown(s.Timer, false);
-    }
+    showLivesOrClock(*this, record);
     if (prefs::getInt(keys::kInterCounterResume) != 0) // (each write is a synced commit)
         prefs::setInt(keys::kInterCounterResume, 0);
     // From the menus to the game screen.
@@ -472,7 +503,7 @@
         if (GameObject* active = icons[static_cast<size_t>(FoundDiffCount)]->findChild("Active"))
             active->setActive(true);
     FoundDiffCount += 1;
-    setLabel(s.DiffCountText, std::to_string(FoundDiffCount) + "/" + std::to_string(DiffCount));
+    showFoundCount(*this);
 
     Layout* layout = Layout::current();
     GameObject& canvas = sc.root();
